The download benchmark judges DownloadFile and curl by elapsed time only. Both fetch from a server running in the benchmark's own process, so when that server sets the pace the ratio sits near 1 however much work either client does. Please also report the processor time each client uses, split into user and system, for every round, leaving out the server's share. Add a min, max and median of curl's processor time over DownloadFile's. The existing round lines and the closing speed line should keep their wording, with the speed line still last.

The benchmark takes one measurement per run: the steady-clock time around DownloadFile, and the same around RunCurl. The figure of a round is curl's elapsed time divided by DownloadFile's. That answers which client finishes first, but not how much work each one does to get there.

The gap matters because of the setup that the header comment describes: both clients fetch the same file from a loopback server inside this process. Loopback has no real network limit, so the slower of server and client decides the elapsed time. If the server is the slower one, both clients spend part of the run waiting, and the ratio drifts towards 1. A change that makes DownloadFile copy its data twice could then go unnoticed, because the extra work fits into time that would otherwise be idle.

Processor time shows that work directly, provided the server's share stays out of it. That rules out the obvious call, getrusage with RUSAGE_SELF: it covers the whole process, and the TestServer handles its requests on threads of this very process. DownloadFile would be charged for generating and sending the file, while curl, as a separate process, would not. The comparison would be wrong in curl's favour.

The string overload of DownloadFile that the benchmark calls is one of the service's synchronous helpers: it runs one request on the calling thread and uses no pool. RUSAGE_THREAD, read just before and just after the call, therefore gives DownloadFile's own cost, and the server's threads do not enter into it. If the transfer ever moved to a worker thread, this figure would silently become too small, so the header comment should say that it relies on the calling thread.

For curl, the parent already waits for the child in RunCurl. Replacing waitpid with wait4 returns the same status and also fills a rusage for exactly that child. RUSAGE_CHILDREN would work too, but it accumulates over all children waited for, so it would need a reading before and after. With wait4 there is nothing to subtract. The exit check on status stays as it is, and the processor time goes out through a reference parameter, so RunCurl still answers whether curl succeeded.

A thread clock from clock_gettime would be an alternative for DownloadFile, but it gives only a total. Reading a rusage on both sides means one small conversion serves both, and it keeps user and system apart. The split is useful: more user time points to copying and callbacks, while more system time points to the number and size of reads and writes. The price is that RUSAGE_THREAD is a Linux extension. The file already depends on fork, execlp and mkdtemp, but if the benchmark is also built on another Unix, that has to be checked.

Elapsed time and processor time belong to the same run, so I keep them together in a Cost rather than in four parallel vectors. In the DownloadFile run I read the thread's processor time before the steady clock starts. Afterwards the braced initialiser evaluates the elapsed time first and the processor time second, so the extra getrusage calls fall outside the timed window. The size check, the removal and the sync come after the Cost is stored, so none of them is charged to either client.

As an example with values I make up for the arithmetic, take a 512 MiB round where DownloadFile needs 0.400 s and curl needs 0.404 s. The present code prints 1280.0 MiB/s and 1267.3 MiB/s and records a ratio of 1.010, which looks like a tie. Suppose DownloadFile used 0.050 s user and 0.150 s system, and curl 0.060 s and 0.240 s. The new code prints the same round line, then a cpu line with totals of 0.200 s and 0.300 s, and records a processor-time ratio of 1.500. If a second round gives 1.300, SpreadOf averages the two middle values and the summary shows a median of 1.400.

I keep the direction of the existing figure: curl's value over DownloadFile's, so above 1 is good for DownloadFile in both summaries. The new summary says so in its own text, because a ratio of costs is easy to read the wrong way round. It carries no goal, since only the speed line has one today.

The header comment promises that the median comes last, and a script may well take the final figure of the output. The processor-time summary is therefore printed before the speed line, whose text does not change. The round lines keep their format as well, and the processor times get an indented line of their own below each one. Anything that counts output lines would notice the extra ones.

There are a few limits to be clear about. curl's processor time includes starting its process, just as its elapsed time does, so with a size of 1 MiB the start can outweigh the transfer and the ratio flatters DownloadFile. The comment should mention this for both figures. With such small files the three printed decimals may also show 0.000, although the ratio is computed from the unrounded values. When a run fails, its Cost is still stored, but the loop ends and main returns 1 before any table is printed, as it does now.

There is little here for a unit test, since the numbers depend on the machine. A short run with a small size and two rounds should pin down the shape: one cpu line under each round line, the processor-time summary next, and the speed line last. It can also check that DownloadFile's processor time does not exceed its elapsed time by more than accounting granularity, because one thread cannot use more. A clear excess would mean that the server's threads had slipped into the figure.

@@ -2,11 +2,21 @@
 // command-line tool, both fetching the same 512 MiB file from a loopback
 // server in this process. Each round runs both, their order alternating from
 // round to round; the figure of a round is curl's time over DownloadFile's
-// (above 1 DownloadFile is faster). Prints min, max and median over the
-// rounds, the median last. curl's time includes starting its process (a few
-// milliseconds).
+// (above 1 DownloadFile is faster).
+//
+// Each round also gives the processor time, user and system, that either
+// client used, and curl's over DownloadFile's (above 1 DownloadFile uses
+// less). It tells the clients apart even where the server sets the pace:
+// DownloadFile's is that of the calling thread, on which it transfers, and
+// curl's that of its process, so the server's threads are in neither.
+//
+// Prints min, max and median of both figures over the rounds, the speed's
+// median last. curl's times, elapsed and processor, include starting its
+// process (a few milliseconds).
 //
 //   net_download_bench [size in MiB, default 512] [rounds, default 5]
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,17 +36,46 @@
 
 namespace fs = std::filesystem;
 
+// Processor time in seconds.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+  double Total() const { return user + system; }
+};
+
+// What one download cost its client, in seconds.
+struct Cost {
+  double wall = 0;
+  CpuTime cpu;
+};
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// Runs curl without a shell; true when it exited with 0.
-bool RunCurl(const std::string& url, const std::string& out) {
+CpuTime CpuOf(const rusage& usage) { return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)}; }
+
+// What the calling thread has used so far; the server's threads, which are
+// in this process too, do not count.
+CpuTime ThreadCpu() {
+  rusage usage{};
+  ::getrusage(RUSAGE_THREAD, &usage);
+  return CpuOf(usage);
+}
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) { return {a.user - b.user, a.system - b.system}; }
+
+// Runs curl without a shell; true when it exited with 0. `cpu` receives the
+// processor time of its process.
+bool RunCurl(const std::string& url, const std::string& out, CpuTime& cpu) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::execlp("curl", "curl", "-sS", "--fail", "-o", out.c_str(), url.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
+  cpu = CpuOf(usage);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -59,27 +98,29 @@
   const std::string theirs = (dir / "curl.bin").string();
 
   CVexoroNetworkService* service = CQVSingleton<CVexoroNetworkService>::Instance();
-  std::vector<double> oursSec, curlSec;
+  std::vector<Cost> oursCost, curlCost;
   bool ok = true;
   for (int round = 0; round < rounds && ok; ++round) {
     ok = bench::RunAlternating(
         round,
         [&] {
+          const CpuTime cpuStart = ThreadCpu();
           const auto start = std::chrono::steady_clock::now();
           std::string error;
           bool done = service->DownloadFile(url, ours, {}, error, nullptr, nullptr);
           if (!done) std::fprintf(stderr, "DownloadFile failed: %s\n", error.c_str());
-          oursSec.push_back(Seconds(std::chrono::steady_clock::now() - start));
+          oursCost.push_back({Seconds(std::chrono::steady_clock::now() - start), ThreadCpu() - cpuStart});
           done = done && fs::file_size(ours) == size;
           fs::remove(ours);
           ::sync();  // the next run starts on a settled disk
           return done;
         },
         [&] {
+          CpuTime cpu;
           const auto start = std::chrono::steady_clock::now();
-          bool done = RunCurl(url, theirs);
+          bool done = RunCurl(url, theirs, cpu);
           if (!done) std::fprintf(stderr, "curl failed\n");
-          curlSec.push_back(Seconds(std::chrono::steady_clock::now() - start));
+          curlCost.push_back({Seconds(std::chrono::steady_clock::now() - start), cpu});
           done = done && fs::file_size(theirs) == size;
           fs::remove(theirs);
           ::sync();
@@ -90,14 +131,23 @@
   fs::remove_all(dir);
   if (!ok) return 1;
 
-  std::vector<double> ratios;
+  std::vector<double> ratios, cpuRatios;
   std::printf("file: %llu MiB over loopback HTTP, %d rounds\n", static_cast<unsigned long long>(mib), rounds);
   for (int round = 0; round < rounds; ++round) {
+    const Cost& own = oursCost[round];
+    const Cost& curl = curlCost[round];
     std::printf("  round %d: DownloadFile %.3f s (%.1f MiB/s), curl %.3f s (%.1f MiB/s)%s\n", round + 1,
-                oursSec[round], static_cast<double>(mib) / oursSec[round], curlSec[round],
-                static_cast<double>(mib) / curlSec[round], round % 2 == 0 ? "" : ", curl first");
-    ratios.push_back(curlSec[round] / oursSec[round]);
+                own.wall, static_cast<double>(mib) / own.wall, curl.wall,
+                static_cast<double>(mib) / curl.wall, round % 2 == 0 ? "" : ", curl first");
+    std::printf("    cpu: DownloadFile %.3f s (user %.3f, system %.3f), curl %.3f s (user %.3f, system %.3f)\n",
+                own.cpu.Total(), own.cpu.user, own.cpu.system, curl.cpu.Total(), curl.cpu.user,
+                curl.cpu.system);
+    ratios.push_back(curl.wall / own.wall);
+    cpuRatios.push_back(curl.cpu.Total() / own.cpu.Total());
   }
+  const bench::Spread cpuSpread = bench::SpreadOf(cpuRatios);
+  std::printf("cpu curl/DownloadFile: min %.3f  max %.3f  median %.3f (above 1 DownloadFile uses less)\n",
+              cpuSpread.min, cpuSpread.max, cpuSpread.median);
   const bench::Spread spread = bench::SpreadOf(ratios);
   std::printf("speed DownloadFile/curl: min %.3f  max %.3f  median %.3f (goal >= 1.0)\n", spread.min, spread.max,
               spread.median);
